The description of the audio file we send to the object store is hard to read and easy to get wrong. The content type comes from a run of near-identical `if` lines in `audio_content_type`, so the supported formats cannot be seen as one list. The form's file part is then built from four unnamed values that all start out as strings, and swapping two of them would still compile. Please make the format mapping readable as data, and make the file part say which value is which. The content types, the fallback and the upload itself must stay exactly as they are.

`audio_content_type` takes the lower-cased extension from `lower_extension` and compares it with five literals in turn, returning a media type at the first match. An extension that matches none of them, or a missing one, falls through to `application/octet-stream`. The behaviour is right, but the shape is not: each line repeats `if (ext == ...) return ...;`, and only the two strings in it carry information. The mapping is data written as control flow.

The second awkward spot is where that content type is used. `upload_audio_direct` builds `http::FilePart{"file", file_path, upload_name, audio_content_type(file_path)}` inside the argument list of `post_to_object_store`. The members are a field name, a filesystem path, a file name and a content type. Three of them are `std::string`, and the path converts implicitly from one, so the compiler accepts these values in any order. If `upload_name` and the content type traded places, the form would be wrong and nothing would complain at build time. A reader has to know the member order of `FilePart` to check the call.

For the mapping I want a small constant table in an unnamed namespace, `kAudioTypes`, whose rows are an `AudioType` with `extension` and `content_type`. Both members can be `std::string_view`, since they refer to string literals that live as long as the program. The function then loops over the rows and returns the content type of the matching one. The existing fallback keeps its place after the loop, together with its comment that an unknown extension does not stop the upload.

A `std::map` or `std::unordered_map` would also separate the data from the logic, but it would allocate and need run-time initialization for five short entries. A linear scan over a constant array makes the same comparisons in the same order as today. I also prefer a plain range-based `for` to `std::find_if` here, because the algorithm would need a lambda and a check against the end iterator to say the same thing.

Two examples show that the results hold. For `/music/Song.M4A`, `lower_extension` gives `m4a`; the present chain reaches its fourth comparison and returns `audio/mp4`, and the loop stops at the fourth row and returns the same text. For `/music/take.ogg` the extension is `ogg`; the chain matches nothing and returns `application/octet-stream`, and the loop runs out of rows and reaches that same return. An empty extension behaves like `ogg`, because no row has an empty `extension`. Since the extension arrives in lower case, the rows have to be written in lower case too, and a comment on the member should say so.

For the form part, designated initializers are the natural fit. The project already relies on C++20, since its `Result` type uses `requires` clauses, and `FilePart` is an aggregate. I name the part `audio_part` and set `.name`, `.path`, `.file_name` and `.content_type` in declaration order, as C++ demands. With its members named, the part is too long to sit comfortably in the argument list, so it becomes a local that is moved into the call. All four members are set, so no default is silently picked up.

Building the part just before the call changes nothing in the transfer. `FilePart` only holds the path and the client opens the file later, so an unreadable file still fails where it does now. The progress callback still captures `progress` by reference, and the comment about that lifetime should stay directly above the call it describes. The new code needs `<string_view>` for the table and `<utility>` for `std::move`, and I include both directly rather than depend on other headers to bring them in.

The signature of `audio_content_type` stays, and it still returns an owning `std::string`, which has to be constructed explicitly from the view. A test should pin one path per known extension, one with an upper-case extension, one unknown extension and one name without any. For the form, a check against a fake store that the part carries the field name `file`, the upload name and the right content type would catch a mix-up of members.

@@ -5,6 +5,9 @@
  * credential's key goes to the progress reader and is the last fallback for the returned path.
  */
 #include "upload/direct_upload.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/directory.h"
 #include "platform/os_error.h"
@@ -14,6 +17,24 @@
 #include "upload/upload_progress.h"
 
 namespace korval::upload {
+
+namespace {
+
+// The audio formats whose content type is known.
+struct AudioType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view content_type;
+};
+
+constexpr AudioType kAudioTypes[] = {
+    {"flac", "audio/flac"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+};
+
+}  // namespace
 
 CommandResult get_direct_upload_token(const CommandContext& ctx, const std::string& token,
                                       const std::string& filename,
@@ -26,11 +47,9 @@
 
 std::string audio_content_type(const std::string& file_path) {
   const std::string ext = lower_extension(file_path);
-  if (ext == "flac") return "audio/flac";
-  if (ext == "mp3") return "audio/mpeg";
-  if (ext == "wav") return "audio/wav";
-  if (ext == "m4a") return "audio/mp4";
-  if (ext == "aac") return "audio/aac";
+  for (const AudioType& type : kAudioTypes) {
+    if (type.extension == ext) return std::string(type.content_type);
+  }
   // An unknown or missing extension does not stop the upload.
   return "application/octet-stream";
 }
@@ -52,10 +71,16 @@
   // client opens it before connecting, so an unreadable file fails with the
   // system's text and nothing is sent.
   UploadProgressReader progress(ctx, file_path, cred->key, size);
+  http::FilePart audio_part{
+      .name = "file",
+      .path = file_path,
+      .file_name = upload_name,
+      .content_type = audio_content_type(file_path),
+  };
   // The callback holds `progress` by reference, so the reader has to outlive this call.
   auto stored_key = post_to_object_store(
-      ctx, *cred, http::FilePart{"file", file_path, upload_name, audio_content_type(file_path)},
-      "七牛直传失败", [&progress](const http::Progress& p) { return progress.on_transfer(p); });
+      ctx, *cred, std::move(audio_part), "七牛直传失败",
+      [&progress](const http::Progress& p) { return progress.on_transfer(p); });
   if (!stored_key) return CommandResult::fail(stored_key.error());
 
   TempAudioResult result;
